The fern generator repeats its geometry and mixes separate jobs. The degree-to-radian formula and the fraction along a frond are each written out more than once, the four edge corners of every frond section are spelled out by hand, and painting one frond interleaves the curve of the stem, the placing of the pinnae and the drawing of the stem. The pinna routine also takes a width that follows from arguments it already receives. Please give each rule one home and make frond painting readable as separate steps. The generated mesh and texture must stay exactly as they are.

The fern code works, but several rules in it are stated more than once. `* PI / 180.0` ends the elevation formula in `addFrond` and again the pinna angle in `paintFrond`. The expression `double(i) / (STATIONS - 1)` gives `f` in the spine loop, and then returns in `t0` and `t1` in the quad loop. Anyone who changes how stations are spaced has to find all three, and a missed one would stretch the texture against the mesh without any error.

The quad loop has a related problem. `plusA`, `plusB`, `minusA` and `minusB` are one formula with two variables, the station and the side of the stem. Written as four expressions, they force the reader to compare signs and suffixes to learn that nothing else differs. One lambda that takes a station and a sign says this directly, and the two `addQuad` calls then show only which corners each half uses.

`paintFrond` is the hardest part to read. It defines the stem curve as a lambda, walks the pinnae, rotates a direction by hand, and then rasterises the stem with a nested loop whose distance expression sits inside a `clamp01` inside a `blendPixel` call. The stem drawing needs only the image, the cell and the look, and it uses no random numbers, so it can stand alone as `paintStem`. Both parts need the stem curve, so the lambda becomes a function, `stemPoint`, that takes the cell and the look explicitly.

`stampPinna` takes eight parameters, and one of them is redundant: its only call in `paintFrond` passes `size * look.pinnaWidth`, where `size` is `cell.width()`, while `cell` and `look` are passed as well. I compute the width inside the function instead. The length has to remain a parameter, because it depends on the position along the stem and is raised to at least 3.0 by the caller. I also put `look` next to `cell`, so that the arguments describing the whole frond come before those describing one pinna.

A struct that bundles root, direction, length and shade would shorten the signature further, but it would be filled in one place and unpacked in one place, which only moves the list. For the degree conversion, `glm::radians` is an obvious candidate. I avoid it because it probably multiplies by a single precomputed factor, and that can round differently from multiplying by `PI` and then dividing by 180.0. A small `toRadians` with the present order of operations avoids the question.

Exact output is the main constraint here, since the generator writes files that the game then loads. In the edge formula, the minus side currently subtracts `side * halfWidth`, while the new lambda adds `side * (sign * halfWidth)` with a sign of -1.0. Negating a factor negates the product exactly, and adding a negated value equals subtracting it, so the corner is the same. The `droop` term is still added last, which keeps the order of the additions.

The order of random draws matters just as much. For each pinna the present code draws the angle jitter first and the shade second, with the direction computed in between from no further draws. I keep both draws as separate statements in that order and do not fold them into the `stampPinna` arguments, because C++ does not fix the order in which function arguments are evaluated. The pinnae are also still painted before the stem, so the stem continues to cover their roots.

The stem loop currently mixes `int(p.x)` with `p.x - std::floor(p.x)`. Truncation and floor agree only for non-negative values, and here they do agree: the cells start at zero or later, and the curve stays to the right of and below the cell's upper left corner for any small `bend`. So I can take `glm::floor(p)` once, use it as the pixel corner, and use the remainder as the position inside that pixel. This removes the repeated floor calls without moving a pixel.

Take the first stem point of a cell at the origin that is 256 pixels wide, with `along` at 0. The curve gives x = 128 and y = 249.6, and the radius is 2.6. Under the present lines, the pixel at `dx` 2 and `dy` 0 has the offsets 2.5 and -0.1, hence a distance of about 2.502 and a coverage of about 0.098. Under the new lines the corner is (128, 249), the remainder is (0, 0.6), and the offsets, the distance and the coverage come out the same.

For the mesh, take a frond that starts at 65 degrees and ends at -15. At station 1 of 6 the fraction is 0.2, so the elevation is 49 degrees in both versions before it is converted. The first section's texture coordinates run from 1.0 at the base to 0.8 at its upper end, and they now come from the same function as that 0.2. That shared source is what I want from `stationFraction`.

`paintFern` has a smaller case of the same repetition, because the cell's right and lower bounds recompute the column and row of the atlas. Naming the upper left corner and adding `CELL` makes it plain that each cell is a square of that size. For `index` 3, both forms give a rectangle from (256, 256) to (512, 512).

The generator calls `generateFernModel` with the resources directory only, so these internal signatures do not concern it. The useful check is to generate `fern.obj` and `fern.png` before and after the change and compare them byte for byte, ideally with the compiler settings the project really uses, since a compiler that fuses multiplications and additions could in principle round a regrouped expression differently. That comparison covers every pinna, stem pixel and corner at once, and it would also expose a swapped random draw, because the angle jitter and the shade of a pinna would trade their random values.

@@ -15,6 +15,20 @@
 constexpr int STATIONS = 6; // points along a frond, base first
 constexpr double PI = 3.141592653589793;
 
+double toRadians(double degrees) {
+    return degrees * PI / 180.0;
+}
+
+glm::dvec2 rotated(const glm::dvec2& v, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How far along the frond a station lies: 0 at the base, 1 at the tip.
+double stationFraction(int station) {
+    return double(station) / (STATIONS - 1);
+}
+
 struct FrondShape {
     double length;
     double width;
@@ -30,21 +44,19 @@
     const double step = shape.length / (STATIONS - 1);
     for (int i = 0; i < STATIONS; ++i) {
         spine.push_back(centre);
-        const double f = double(i) / (STATIONS - 1);
-        const double elevation = (shape.startElevation + (shape.endElevation - shape.startElevation) * f) * PI / 180.0;
+        const double f = stationFraction(i);
+        const double elevation = toRadians(shape.startElevation + (shape.endElevation - shape.startElevation) * f);
         centre += (outward * std::cos(elevation) + glm::dvec3(0.0, std::sin(elevation), 0.0)) * step;
     }
     // Two halves folded down a little from the stem. Each quad is wound so that its normal
     // leans to the sky: lit from above, the frond's upper side is the bright one.
     const double halfWidth = shape.width * 0.5;
     const glm::dvec3 droop{0.0, -0.12 * shape.width, 0.0};
+    auto edgeAt = [&](int station, double sign) { return spine[station] + side * (sign * halfWidth) + droop; };
     for (int i = 0; i + 1 < STATIONS; ++i) {
-        const double t0 = 1.0 - double(i) / (STATIONS - 1), t1 = 1.0 - double(i + 1) / (STATIONS - 1);
-        const glm::dvec3 a = spine[i], b = spine[i + 1];
-        const glm::dvec3 plusA = a + side * halfWidth + droop, plusB = b + side * halfWidth + droop;
-        const glm::dvec3 minusA = a - side * halfWidth + droop, minusB = b - side * halfWidth + droop;
-        addQuad(mesh, plusA, a, b, plusB, UvRect{0.0, t1, 0.5, t0});
-        addQuad(mesh, a, minusA, minusB, b, UvRect{0.5, t1, 1.0, t0});
+        const double t0 = 1.0 - stationFraction(i), t1 = 1.0 - stationFraction(i + 1);
+        addQuad(mesh, edgeAt(i, 1.0), spine[i], spine[i + 1], edgeAt(i + 1, 1.0), UvRect{0.0, t1, 0.5, t0});
+        addQuad(mesh, spine[i], edgeAt(i, -1.0), edgeAt(i + 1, -1.0), spine[i + 1], UvRect{0.5, t1, 1.0, t0});
     }
 }
 
@@ -82,8 +94,9 @@
 };
 
 // Lays one pinna (a tapered, lobed leaflet) with anti-aliased edges.
-void stampPinna(Image& image, const PixelRect& cell, const glm::dvec2& root, const glm::dvec2& direction, double length,
-                double width, const FernLook& look, double shade) {
+void stampPinna(Image& image, const PixelRect& cell, const FernLook& look, const glm::dvec2& root,
+                const glm::dvec2& direction, double length, double shade) {
+    const double width = cell.width() * look.pinnaWidth;
     const glm::dvec2 normal{-direction.y, direction.x};
     const double reach = length + width + 2.0;
     for (int y = int(root.y - reach); y <= int(root.y + reach); ++y) {
@@ -109,42 +122,52 @@
     }
 }
 
+// The stem runs from the bottom middle to the top, leaning sideways by `bend`.
+glm::dvec2 stemPoint(const PixelRect& cell, const FernLook& look, double along) {
+    const double size = cell.width();
+    return {cell.x0 + size * (0.5 + look.bend * along * along), cell.y0 + size * (0.975 - 0.94 * along)};
+}
+
+// Draws the stem as overlapping round dabs, thinner towards the tip.
+void paintStem(Image& image, const PixelRect& cell, const FernLook& look) {
+    for (double along = 0.0; along < 0.97; along += 0.002) {
+        const glm::dvec2 p = stemPoint(cell, look, along);
+        const glm::dvec2 corner = glm::floor(p);
+        const glm::dvec2 within = p - corner;
+        const double radius = 1.0 + 1.6 * (1.0 - along);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const double distance = std::hypot(dx + 0.5 - within.x, dy + 0.5 - within.y);
+                blendPixel(image, int(corner.x) + dx, int(corner.y) + dy, look.stem, clamp01(radius - distance));
+            }
+        }
+    }
+}
+
 void paintFrond(Image& image, const PixelRect& cell, const FernLook& look, std::uint64_t seed) {
     Rng rng(seed);
     const double size = cell.width();
-    // The stem runs from the bottom middle to the top, leaning sideways by `bend`.
-    auto stemAt = [&](double along) {
-        return glm::dvec2(cell.x0 + size * (0.5 + look.bend * along * along), cell.y0 + size * (0.975 - 0.94 * along));
-    };
     for (int k = 0; k < look.pairs; ++k) {
         const double along = 0.08 + 0.88 * k / look.pairs;
         const double length = size * look.pinnaLength * std::sin(PI * (0.12 + 0.85 * (1.0 - along) * 0.9 + 0.05)) *
                               (0.55 + 0.45 * (1.0 - along));
-        const glm::dvec2 stemDirection = glm::normalize(stemAt(along + 0.01) - stemAt(along));
+        const glm::dvec2 stemDirection =
+            glm::normalize(stemPoint(cell, look, along + 0.01) - stemPoint(cell, look, along));
         for (double side : {-1.0, 1.0}) {
-            const double angle = side * (look.angle + rng.range(-4.0, 4.0)) * PI / 180.0;
-            const glm::dvec2 direction{stemDirection.x * std::cos(angle) - stemDirection.y * std::sin(angle),
-                                       stemDirection.x * std::sin(angle) + stemDirection.y * std::cos(angle)};
+            const double angle = toRadians(side * (look.angle + rng.range(-4.0, 4.0)));
             const double shade = 0.85 + 0.3 * rng.uniform();
-            stampPinna(image, cell, stemAt(along + side * 0.004), direction, std::max(3.0, length),
-                       size * look.pinnaWidth, look, shade);
+            stampPinna(image, cell, look, stemPoint(cell, look, along + side * 0.004), rotated(stemDirection, angle),
+                       std::max(3.0, length), shade);
         }
     }
-    for (double along = 0.0; along < 0.97; along += 0.002) {
-        const glm::dvec2 p = stemAt(along);
-        const double radius = 1.0 + 1.6 * (1.0 - along);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                blendPixel(image, int(p.x) + dx, int(p.y) + dy, look.stem,
-                           clamp01(radius -
-                                   std::hypot(dx + 0.5 - (p.x - std::floor(p.x)), dy + 0.5 - (p.y - std::floor(p.y)))));
-    }
+    paintStem(image, cell, look);
 }
 
 Image paintFern() {
     Image image(TEXTURE_SIZE, TEXTURE_SIZE, 4);
     for (int index = 0; index < 4; ++index) {
-        const PixelRect cell{(index % 2) * CELL, (index / 2) * CELL, (index % 2 + 1) * CELL, (index / 2 + 1) * CELL};
+        const int x0 = (index % 2) * CELL, y0 = (index / 2) * CELL;
+        const PixelRect cell{x0, y0, x0 + CELL, y0 + CELL};
         paintFrond(image, cell, LOOKS[index], 0xF000 + index);
     }
     padTransparentColours(image);
